The intro page tests draw one page on top of another in the same buffer. A page that draws nothing, or lets old pixels show through, can therefore go unnoticed when hashes are compared. Start each stage name page in the number style test from a freshly filled view. Also add coverage that the stage page and the boss page come out the same whatever the view held before, in English and in Japanese, including when one page directly follows the other. This matters because area_setup.h promises that each page clears the whole view to black.

The fixture owns one buffer, page_, of 960 by 540 pixels, which starts out filled with 0x5555. Nothing in the number style test refills it between draws. The loop calls DrawStageIntro on the buffer and pushes Hash(), so the second and third pages are drawn over the page before them. The final draw, for area number 3, also lands on the picture of area number 2.

That weakens the equality checks. Suppose the second call painted nothing at all. The buffer would still hold the first page, Hash() would return the first value again, and EXPECT_EQ(pages[1], pages[0]) would pass. The checks on numberStyle and numberDigitDy would catch a call that returned at once, but not one that set the style and then skipped the drawing. If each draw starts from a buffer full of 0x5555, the same faulty call yields the hash of a flat 0x5555 picture, which does not match a first page that was really drawn.

The inequality check for area number 3 has the opposite weakness. If the page were not cleared, the digit 3 could be painted over the remains of the digit 2, and the hash would differ for that reason as well. Starting from the same flat fill means the two pages differ only through what the draw itself produces.

The larger gap is that no test states the clearing as a rule. The declaration in area_setup.h says that both pages are drawn over the whole view cleared to black, so the result must not depend on earlier contents. I want a test that draws each page over 0x5555 as the reference, then over 0x0000 and over 0x7FFF, and expects the same hash every time. A black fill alone would prove little, because a page that forgot to clear would look right on it. With 0x7FFF, any pixel left untouched stays white and changes the hash.

Flat colours do not cover the case that is closest to real use, where one page follows the other. The test therefore also draws the stage page directly over the boss page and the boss page directly over the stage page, and compares each with its reference. Switching the stage loop to fresh fills takes away the drawing over an earlier page that it did by accident, so this explicit case keeps that coverage. I also expect the stage and boss references to differ, since otherwise the back to back comparison would say nothing.

The boss page needs a boss area and a text table that contains the title. The shadow test already prepares both: 260 lines with the title at number 245, stage 11, and the area number taken from that stage's areaCount. Copying this into a second test would leave the title's number in two places, so I move it into the fixture. The table load uses ASSERT_EQ, which only returns from the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The shadow test keeps its Japanese setting, its text and its area, so what it draws does not change.

Both languages belong in the new test, because the boss page carries its title only in Japanese. Running English first and Japanese second also lets me compare the two boss hashes, which must differ because of the title. This goes no further than the shadow test, which already expects the title's shadow colour in one language and its absence in the other. The fixture resets options and clears langText in TearDown, so neither setting reaches the next test.

I prefer comparing whole hashes to checking that chosen pixels are black. The header mentions a dark band but not its rows, so a pixel check would rest on a guess about the layout. A hash covers all of the 960 by 540 pixels and needs no such knowledge. Its drawback is that a failure does not say where the pages differ, so the fill colour goes into the message and the language into a trace.

@@ -34,6 +34,22 @@
     }
     uint64_t Hash() const { return Fnv(page_.data(), page_.size() * 2); }
     SurfaceView View() { return SurfaceView{page_.data(), 0, 0, 960, 540, 1920}; }
+    // The hash of a page drawn over a view filled with one colour.
+    uint64_t HashDrawnOver(uint16_t colour, void (*draw)(const SurfaceView&)) {
+        page_.assign(page_.size(), colour);
+        draw(View());
+        return Hash();
+    }
+    // The boss area of the earth dragon's stage, with the boss's title in the language texts.
+    void EnterBossArea() {
+        std::string lines;
+        for (int i = 0; i < 260; ++i)
+            lines += (i == 245 ? std::string("Keeper of the eastern gate") : "line " + std::to_string(i)) +
+                     "\r\n";
+        ASSERT_EQ(langText.SplitLines(lines.data(), lines.size()), 0);
+        gameState.currentStage = 11;
+        gameState.areaNumber = GetStage(11).areaCount;
+    }
 
     std::vector<uint16_t> page_ = std::vector<uint16_t>(960 * 540, 0x5555);
     int savedStyle_ = 0, savedDy_ = 0;
@@ -50,8 +66,7 @@
     for (const Left& left : lefts) {
         numberStyle = left.style;
         numberDigitDy = left.dy;
-        DrawStageIntro(View());
-        pages.push_back(Hash());
+        pages.push_back(HashDrawnOver(0x5555, DrawStageIntro));
         // The page sets the style its number is drawn in: 13, the digits four pixels up.
         EXPECT_EQ(numberStyle, 13);
         EXPECT_EQ(numberDigitDy, -4);
@@ -60,20 +75,13 @@
     EXPECT_EQ(pages[2], pages[0]);
     // The area number is on the page: another area's name differs.
     gameState.areaNumber = 3;
-    DrawStageIntro(View());
-    EXPECT_NE(Hash(), pages[0]);
+    EXPECT_NE(HashDrawnOver(0x5555, DrawStageIntro), pages[0]);
 }
 
 // The boss's title is drawn over its shadow in the fonts' flat shadow colour, one pixel lower.
 TEST_F(IntroPage, BossTitleShadowIsTheFontsShadowColour) {
-    std::string lines;
-    for (int i = 0; i < 260; ++i)
-        lines +=
-            (i == 245 ? std::string("Keeper of the eastern gate") : "line " + std::to_string(i)) + "\r\n";
-    ASSERT_EQ(langText.SplitLines(lines.data(), lines.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterBossArea());
     SetOptionsLanguage(static_cast<uint32_t>(Language::Japanese));
-    gameState.currentStage = 11; // the earth dragon's stage
-    gameState.areaNumber = GetStage(11).areaCount;
     DrawBossIntro(View());
     int shadow = 0;
     for (int y = 270; y < 310; ++y)
@@ -88,4 +96,29 @@
             ASSERT_NE(page_[y * 960 + x], 0x1064) << x << ", " << y;
 }
 
+// Each page covers the whole view: neither a colour nor the other page shows through it.
+TEST_F(IntroPage, PagesCoverWhatTheViewHeld) {
+    ASSERT_NO_FATAL_FAILURE(EnterBossArea());
+    std::vector<uint64_t> bossPages;
+    for (Language language : {Language::English, Language::Japanese}) {
+        SetOptionsLanguage(static_cast<uint32_t>(language));
+        SCOPED_TRACE(IsJapanese() ? "Japanese" : "English");
+        const uint64_t stage = HashDrawnOver(0x5555, DrawStageIntro);
+        const uint64_t boss = HashDrawnOver(0x5555, DrawBossIntro);
+        EXPECT_NE(boss, stage);
+        for (uint16_t colour : {uint16_t{0x0000}, uint16_t{0x7FFF}}) {
+            EXPECT_EQ(HashDrawnOver(colour, DrawStageIntro), stage) << "over " << colour;
+            EXPECT_EQ(HashDrawnOver(colour, DrawBossIntro), boss) << "over " << colour;
+        }
+        // One page straight over the other.
+        DrawStageIntro(View());
+        EXPECT_EQ(Hash(), stage);
+        DrawBossIntro(View());
+        EXPECT_EQ(Hash(), boss);
+        bossPages.push_back(boss);
+    }
+    // The title is on the Japanese page only.
+    EXPECT_NE(bossPages[1], bossPages[0]);
+}
+
 } // namespace stage_intro_test
